SharedSettingsTest can miss a program that has ended. If showone exits or crashes during the run, the check that it is still running passes anyway. If tessmain dies before it writes channel 1, the test polls for the full 60 seconds before giving up. The test should fail when showone ends early, naming the start, and should stop waiting for a dead tessmain promptly.

The cause of both problems is how QProcess learns that its program has ended. state() only returns what the object has recorded. That record changes when an event loop delivers the notification, or when one of the object's own waitFor functions polls the child. This test body blocks from start to finish, so no event loop gets a turn. The polling loop tests main.state() in its condition but sleeps with QThread::msleep(100), which does nothing for main. The closing check reads channel.state() with no wait on channel before it, and a wait on main does not help, because each QProcess polls only its own child.

Take a tessmain that dies one second after starting, without writing channel 1. At present main.state() stays Running on every pass, so the loop ends only when waited passes 60000 ms. The main.waitForFinished(2000) that follows then notices the death. If the loop waits with main.waitForFinished(100) instead, the pass during which the program dies returns at once, the settings are read one last time, and the condition ends the loop after about one second. A healthy tessmain sees the same rhythm as before, because the call times out after 100 ms and the read follows. The last read after a death matters, since a program that wrote the channel and then crashed should still count as having written it. The state check after the 2000 ms wait reports the crash in that case.

Now take a showone that crashes during the third start. Today channel still says Running at the end, so the expectation passes and the claim that showone shared the file all along goes unverified. I want a zero-length wait on channel after every start, followed by a state check that reports the number of the start. In this example the test fails at start 3 and leaves the loop, because further starts no longer exercise the sharing that the test is about. The final check still needs its own short wait, since showone could also end while the test is waiting for the two writers.

Waiting on channel in each round has a second benefit. waitForFinished also reads whatever the child has printed into the QProcess buffer, so the pipes of showone are emptied regularly. Otherwise a talkative showone could fill a pipe and block while still counting as running. The text stays in the buffer, so readAllStandardOutput and readAllStandardError at the end still return it for the lock check.

I considered calling QCoreApplication::processEvents, but that would depend on the application object and dispatch unrelated events. Waiting on the process and then reading state() is what the test already does after main.waitForFinished(2000), so I follow that pattern. The sleep goes away, and the QThread include goes with it. No expectation is relaxed: the existing checks keep their conditions, and the message about the missing channel also says whether tessmain had ended. With both programs healthy, the extra waits cost 100 ms once at the end and practically nothing per start.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -98,18 +97,26 @@
         waited.start();
         bool written = false;
         while (!written && waited.elapsed() < 60000 && main.state() == QProcess::Running) {
-            QThread::msleep(100);
+            // No event loop runs while this test body blocks, so a QProcess notices the end of its
+            // program only inside its own waits; after a plain sleep state() would still say Running.
+            main.waitForFinished(100);
             written = settings.Read("Channels", "1", "0") == "TESSARINE CHANNEL 1";
             EXPECT_EQ(settings.ErrorText(), "");
         }
-        EXPECT_TRUE(written) << "start " << starts << ": channel 1 was not written";
+        EXPECT_TRUE(written) << "start " << starts << ": channel 1 was not written"
+                             << (main.state() == QProcess::Running ? "" : ", tessmain had ended");
         // Let it run a while with its settings loaded.
         main.waitForFinished(2000);
         EXPECT_EQ(main.state(), QProcess::Running) << "tessmain ended by itself";
         EXPECT_EQ(settings.Read("Chanact", "1", "0"), expectedAction);
         Stop(main);
         mainOutput += main.readAll().toStdString();
-        if (!written)
+        // showone must last through every start. The wait only looks: it notices an end and takes
+        // in what showone has printed, so that a full pipe never holds it up.
+        channel.waitForFinished(0);
+        const bool showoneRuns = channel.state() == QProcess::Running;
+        EXPECT_TRUE(showoneRuns) << "showone had ended by the end of start " << starts;
+        if (!written || !showoneRuns)
             break;
     }
     std::cout << "tessmain started " << starts << " times in " << kSeconds << " s" << std::endl;
@@ -140,7 +147,9 @@
     const auto shared = settings.ReadSection("Shared");
     EXPECT_EQ(shared.size(), 2u);
 
-    // showone shared the file all along and is still there.
+    // showone shared the file all along and is still there (it may have ended since the last start,
+    // which channel notices only in a wait of its own).
+    channel.waitForFinished(100);
     EXPECT_EQ(channel.state(), QProcess::Running) << "showone ended";
     Stop(channel);
     const std::string channelOutput = channel.readAllStandardOutput().toStdString() +
